The clipboard getters of the desktop driver can block forever. When the driver thread ends before it has answered `clipboardText()` or `hasClipboardText()`, the calling thread goes on waiting for an answer that nobody can give any more, although the comment on the waiting code promises "nothing" in that case. A program that looks at the clipboard while the driver shuts down can therefore hang. In that situation `clipboardText()` should return no text and `hasClipboardText()` should return false. Results while the driver thread is running must stay as they are.

Both clipboard getters go through `ask()`, which makes a promise, takes its future, posts a closure to the driver thread and then blocks in `result.get()`. The comment above `ask()` says that the result is nothing when the driver thread ended first. The code relies on the standard library for this: a promise that is destroyed without a value stores a `broken_promise` error, `get()` throws `std::future_error`, and the catch clause turns that into `std::nullopt`.

That mechanism only works if the promise is really destroyed, and at present it cannot be. The promise lives behind a `std::shared_ptr` named `promise`, which is a local variable of `ask()`. The closure captures it by copy, so the local variable keeps its own reference for as long as the function runs. The function runs until `get()` returns, and `get()` returns only when the promise is fulfilled or destroyed. The waiting thread itself keeps alive the object whose destruction it is waiting for.

Take a call to `clipboardText()` after the driver thread has closed its queue. `CommandQueue::push` is documented to drop the command then, together with anything it would have answered. Under the present code the dropped closure releases its reference and the count goes from 2 to 1, not to 0. No error reaches the future, the catch clause is never entered, and the caller stays in `get()` for good. `hasClipboardText()` takes the same path and hangs in the same way.

The second case is a request that has already started. The closure has run and handed a `std::function` holding another reference to the display, which may answer in a later round because the text comes from another program. If the driver thread ends in between, that function object is probably destroyed along with the clipboard state that holds it. Again the reference in `ask()` survives, so the caller waits although every party that could answer is gone.

The cure is one of ownership: the asking side should hold only the future, and the promise should belong to the request alone. I make the promise a plain local object, take the future from it, and move the promise into the closure. After the move the local variable has no shared state left, so it plays no part in when the wait ends. Whoever drops the last copy of the request also ends the wait.

Moving the existing shared pointer into the capture would be enough to cure the hang. I prefer not to stop there, because the rule that nobody may keep a second reference would still rest on how one capture is spelled. A small type named `Answer` makes the giving side explicit. It takes the promise by value, so the caller of its constructor has to give the promise up, and the comment on the type states the rule once.

`Answer` still keeps its promise behind a shared pointer internally. The commands are `std::function` objects and so are the callbacks that `Display` takes, and a `std::function` requires a copyable target, which a bare promise is not. Copies of an `Answer` therefore share one promise. That is harmless as long as all the copies are on the driver's side, since they all disappear when the command is dropped or the display lets go of its callbacks.

The closure passes its `Answer` on with `std::move`, so after it has run, the only reference is with whatever the display does with it. For that the lambda has to be `mutable`, which a `std::function` accepts. The call operator of `Answer` takes an `R` by value and is const, so an `Answer` converts to the callbacks that `readClipboardText` and `hasClipboardText` expect, exactly as the `std::function` built by hand does now.

I considered a time limit on the wait and decided against it. The driver interface says that the getters give up after a few seconds without progress, which means that a long text still arriving may legitimately take longer than any fixed limit I could choose here. A limit would also leave the caller blocked for its full length after the thread has ended, when the answer is already known to be nothing. Letting the promise go reports the end as soon as it happens.

In ordinary use nothing changes. If the clipboard holds "abc", the display calls the answer with that text, the future receives it, and `clipboardText()` returns "abc" both under the present code and afterwards. If the clipboard has no text, the display answers with an empty optional, which `ask()` wraps in a filled outer optional, and the getter returns `std::nullopt`. The difference shows only when no answer is ever given: the outer optional is then empty, and the getters return `std::nullopt` and false.

The two getters name the type `Answer` in their lambdas in place of `auto`. This shows a reader that the parameter is the giving side, which has to be passed on and not kept. I also reword the comment in `clipboardText()`, because the two kinds of nothing it mentions now both really occur: an empty inner optional for a clipboard without text, and an empty outer one for a driver thread that ended. For `hasClipboardText()` the fallback to false deserves the same short explanation.

The rule that an answer may be given only once stays as it is. A second `set_value` on the same promise throws, and I keep the comment that says so, now beside the call operator. I do not swallow a second answer, since that would hide a mistake in the clipboard code and has nothing to do with the hang. The catch clause keeps its form as well, with a note on which situation brings it about.

The new type and `ask()` between them use promises, shared pointers, optionals and moves directly, so I include the standard headers for them here, where today they come in through the driver's own headers. The comment at the top says that only the clipboard getters wait for an answer. I extend it to say that they stop waiting when the driver thread ends without giving one, because a caller has to be able to rely on that. The window system calls these getters on behalf of programs, so a hang here is a hang of the program.

A test should pin down both ways of losing an answer, each with a guard against waiting forever so that a failure does not stall the run. In the first, the driver thread has already ended when the getter is called. In the second, it ends while a request for another program's text is under way. In both, `clipboardText()` must give nothing and `hasClipboardText()` false. A third check, with the thread running, should read back a text that was just set, to confirm that the moved promise still delivers. How the thread can best be ended from a test still has to be checked.

@@ -1,14 +1,19 @@
 // The desktop driver: real windows through SDL2. The window system calls in
 // from its own threads, often holding its own lock, so every call only hands
-// work to the driver thread; only the clipboard getters wait for an answer.
+// work to the driver thread; only the clipboard getters wait for an answer, and
+// they stop waiting when that thread ends without giving one.
 #include "host/driver.h"
 #include "host/sdl/display.h"
 #include "host/sdl/driver_thread.h"
 #include "host/sdl_module.h"
 
 #include <cstdlib>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace host {
 
@@ -16,6 +21,25 @@
 
 using sdl::Display;
 using sdl::HostWindow;
+
+// The giving side of a question put to the driver thread; the asking thread waits on the future
+// of the same promise. When the last copy goes without having answered, the promise goes with it
+// and the future reports that nothing will come. The asking thread must therefore keep no copy
+// while it waits: it would keep alive the very promise whose end it is waiting for.
+template <class R> class Answer {
+public:
+    // Takes the promise over, so that the one who made it is left with the future only.
+    explicit Answer(std::promise<R> promise)
+        : promise_(std::make_shared<std::promise<R>>(std::move(promise))) {}
+
+    // An answer may be given once only: a second set_value would throw.
+    void operator()(R r) const { promise_->set_value(std::move(r)); }
+
+private:
+    // Shared between copies because a std::function, which carries the answer through the queue
+    // and the display, must be copyable and a promise is not.
+    std::shared_ptr<std::promise<R>> promise_;
+};
 
 // The public calls share two things: the map of windows under lock_ and the atomic sink. Work on
 // the real windows goes into closures posted to the driver thread. These capture values or shared
@@ -156,16 +180,20 @@
     }
 
     std::optional<std::string> clipboardText() override {
-        auto text = ask<std::optional<std::string>>(
-            [](Display& d, auto answer) { d.readClipboardText(std::move(answer)); });
-        // The answer is itself an optional, so ask() returns one inside another; both kinds of
-        // nothing become one here.
+        using Text = std::optional<std::string>;
+        auto text = ask<Text>(
+            [](Display& d, Answer<Text> answer) { d.readClipboardText(std::move(answer)); });
+        // The answer is itself an optional, so ask() returns one inside another. The inner one is
+        // empty when there is no text to be had, the outer one when the driver thread ended before
+        // it answered; both kinds of nothing become one here.
         return text ? std::move(*text) : std::nullopt;
     }
 
     bool hasClipboardText() override {
-        return ask<bool>([](Display& d, auto answer) { d.hasClipboardText(std::move(answer)); })
-            .value_or(false);
+        auto has = ask<bool>(
+            [](Display& d, Answer<bool> answer) { d.hasClipboardText(std::move(answer)); });
+        // Once the driver thread has ended no text can be read either, so no answer means no text.
+        return has.value_or(false);
     }
 
 private:
@@ -181,20 +209,20 @@
 
     // Has the driver thread start fn(display, answer) and waits until answer
     // is called, which may be in a later round (a transfer from another
-    // program); nothing when the driver thread ended first.
+    // program); nothing when the driver thread ended first, whether the
+    // request was still queued, refused by the queue or already started.
     template <class R, class F> std::optional<R> ask(F fn) {
-        // The promise is held through a shared pointer because a std::function must be copyable
-        // and a promise is not. It also lets the answer outlive the closure that started the
-        // request.
-        auto promise = std::make_shared<std::promise<R>>();
-        auto result = promise->get_future();
-        thread_.post([promise, fn](Display& d) {
-            // An answer may be given once only: a second set_value would throw.
-            fn(d, std::function<void(R)>([promise](R r) { promise->set_value(std::move(r)); }));
-        });
+        std::promise<R> promise;
+        std::future<R> result = promise.get_future();
+        // The promise moves into the closure, and from there to whoever is to answer, which may
+        // outlive the closure. Only the future stays here, so dropping the request ends the wait
+        // below.
+        thread_.post([answer = Answer<R>(std::move(promise)),
+                      fn = std::move(fn)](Display& d) mutable { fn(d, std::move(answer)); });
         try {
             return result.get();
         } catch (const std::future_error&) {
+            // The promise was destroyed unanswered: the driver thread is gone.
             return std::nullopt;
         }
     }
